A program started with StartDetached still shares our standard input. If we run from a terminal or with piped input, the child can take keystrokes or data meant for us or for the shell. A detached program should find its standard input empty, while its output and error streams stay as they are.

StartDetached passes nullptr as the file actions argument of posix_spawnp, so the child inherits descriptor 0 unchanged. The header promises a session of its own, but a session does not close or replace inherited descriptors. It even removes a safeguard: the terminal is not the child's controlling terminal, so job control does not stop its reads the way it stops those of a background job. The child and the shell then compete for the same input.

The remedy belongs in the spawn call, because posix_spawn already has file actions for this purpose. Opening /dev/null on STDIN_FILENO in the child leaves our own descriptor 0 alone, whereas redirecting it in the parent around the call would affect every other thread. I wrap posix_spawn_file_actions_t in a small class next to SpawnAttributes, so it is destroyed even when the start fails and ServiceError is thrown. Standard output and standard error stay inherited, because a message from xdg-open on a failed launch is still useful. The callers in LinuxShell.cpp pass only arguments and get no handle to the child, so none of them can be feeding it input deliberately.

Take StartDetached({"cat"}) from a terminal. Today cat waits on that terminal and can swallow typed lines; with /dev/null it reads end of file and exits. With "report.txt" piped into us and a child that reads its input, the child can consume part of the file today, and afterwards it gets zero bytes. A program that never reads standard input, such as a typical desktop application, behaves the same in both cases.

If registering the open action fails, the constructor must destroy the initialised object itself, since a destructor does not run for an object whose constructor throws. If /dev/null cannot be opened in the child, posix_spawnp returns the error and the existing result check throws. A test should put a pipe with known bytes on descriptor 0, start a child that copies its input to a temporary file, and check that the file is empty and the bytes are still in the pipe.

@@ -1,6 +1,7 @@
 // posix_spawnp with a new session, and a reaper thread per child.
 #include "platform/linux/DetachedProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,27 @@
 
 namespace orbilo::platform {
 namespace {
+
+class SpawnFileActions {
+  public:
+    SpawnFileActions() {
+        if (::posix_spawn_file_actions_init(&m_actions) != 0) {
+            throw ServiceError("cannot prepare a program start");
+        }
+        // An empty standard input: the child must not read what is typed or piped to this program.
+        if (::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+            throw ServiceError("cannot prepare a program start");
+        }
+    }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 class SpawnAttributes {
   public:
@@ -54,10 +76,12 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const SpawnFileActions files;
     const SpawnAttributes attributes;
     pid_t child = 0;
     // glibc reports a failed exec (missing program, no execute permission) as the result here.
-    const int result = ::posix_spawnp(&child, argv.front(), nullptr, attributes.Get(), argv.data(), environ);
+    const int result =
+        ::posix_spawnp(&child, argv.front(), files.Get(), attributes.Get(), argv.data(), environ);
     if (result != 0) throw SystemError("cannot start " + arguments.front(), result);
 
     try {
